The tests for simulated device paths cover the registry mostly through opened links. Nothing checks that a refused path hands its reason back to a caller that asks the registry directly, that a device can be replaced under its path while an older link is still open, that registered devices are listed in path order, or that a reset makes a path start over with a fresh device. Other tests rely on this behaviour, so a regression would show up far from its cause. Please cover these cases here, with the existing checks kept as they are.

The refused-path test opens a bad path through the backend, compares the captured log with a single SimDevice line, and then asserts that the registry holds no device for that path. That covers what a user reads in the log. It says nothing about the caller that asks the registry itself, although deviceFor takes an optional string for the reason. A registry that logs correctly but leaves that string empty passes today.

The other gap is the lifetime of a device. The opening comment says that a path keeps naming the same device for the rest of the process, and the test that ends by finding state 0x0211 on the registered device supports this. However, the registry also offers create, which replaces the device under a path, and reset, which forgets every device. The opening comment is therefore too absolute, and the two exceptions deserve tests next to the rule.

For the reason, I extend the existing parameterised test instead of writing a separate one. Each case already carries the complete message in line, so every refused path gets the second check without a second table. I call deviceFor after the log comparison, when the callback is already null, so its own log output cannot disturb the expectation of exactly one line. The call also sits before the final find, so the assertion that nothing stays registered now covers both ways of asking. For sim:speaker, the present lines only compare the logged text "unknown model 'speaker' in sim:speaker". With the new lines, the same text must also arrive in reason, and the returned pointer must be null.

For replacement, the interesting question is what happens to a link that is already open. The new test opens a link on an id of its own, sets the agent's state to 0x0211, and then creates a headset with state 0x0201 under the same path. Both find and deviceFor must now return the replacement, and its state must be 0x0201. The old link then sends the state query 0x1C04 and must still read 11 02, which is 0x0211 in little-endian order. If the link were silently moved to the replacement, it would read 01 02 instead.

I deliberately keep no shared pointer to the first device in that test. A local pointer would keep the device alive by itself and hide a handle that fails to do so. Without one, the open handle should be the last owner once the registry has let go, which is exactly the guarantee that the simulator documents for open handles. The device is reached through find only for the moment in which its state is set.

For listing and reset, the test registers the id order-b before order-a. Insertion order and path order therefore differ, and comparing the whole vector with first followed by second fails if devices come back in the order in which they were made. The registry is shared by the process, so the test resets it at the start; otherwise, devices left by other tests would appear in the list.

The second half of that test gives first the state 0x0211 and resets the registry. The list must be empty, and find must return nothing for the path of first. Asking for that path again must give a different device whose state is the default 0xFFFF. Here I do keep first, for two reasons: comparing pointers is only meaningful while the old object still exists, since a new allocation could otherwise reuse its address, and the test also needs its path.

I considered checking the new behaviour through more raw frames, but most of it concerns which object the registry returns, so comparing pointers is more direct and gives a clearer failure. Only the replaced device needs a frame, because the link is the only way left to reach it. No production code has to change for any of this. The opening comment and the overview above the log capture do need adjusting, so that they mention the returned reason, replacement and reset.

@@ -1,5 +1,5 @@
 // Device paths: models and knobs are parsed strictly, a bad path is refused with a clear log
-// line, and a path keeps naming the same device for the rest of the process.
+// line, and a path keeps naming the same device until it is replaced or the registry is reset.
 
 #include "sim/sim_registry.h"
 
@@ -22,8 +22,9 @@
 
 // Checks how "sim:" paths are parsed, refused, registered and listed. For a refused path, a log
 // callback collects what is logged during open(), and the test expects exactly one line and no
-// registered device. The other tests open valid paths and read the effect of their knobs through
-// the device, its configuration or the list of devices. The registry is shared by the whole
+// registered device; a caller of the registry has to get the same text as the reason. The other
+// tests open valid paths and read the effect of their knobs through the device, its configuration
+// or the list of devices, or they replace and forget devices. The registry is shared by the whole
 // process, so tests keep apart by using their own id or by resetting it first.
 std::mutex gLogMutex;
 std::vector<std::pair<std::string, std::string>> gLog;
@@ -56,6 +57,10 @@
     // follows.
     EXPECT_EQ(gLog,
               (std::vector<std::pair<std::string, std::string>>{{"SimDevice", GetParam().line}}));
+    // Asking the registry directly is refused as well, and hands the same text to the caller.
+    std::string reason;
+    EXPECT_FALSE(SimRegistry::instance().deviceFor(GetParam().path, &reason));
+    EXPECT_EQ(reason, GetParam().line);
     // A refused path leaves no half-configured device behind in the registry.
     EXPECT_FALSE(SimRegistry::instance().find(GetParam().path));
 }
@@ -110,6 +115,45 @@
     ASSERT_TRUE(second.sendFrame(simHex("00 15 5A 02 00 04 1C")));
     EXPECT_EQ(second.readFrame(), simHex("00 15 5B 05 00 04 1C 00 11 02"));
     EXPECT_EQ(SimRegistry::instance().find(path)->fotaState(SimRole::Agent), 0x0211);
+}
+
+TEST(SimRegistry, CreateReplacesTheDeviceButNotUnderAnOpenLink) {
+    const std::string path = "sim:headset?id=registry-replaced";
+    SimRegistry& registry = SimRegistry::instance();
+    SimRawLink link(path);
+    ASSERT_TRUE(link.isOpen());
+    // No pointer to the first device is kept, so after the replacement only the link holds it.
+    registry.find(path)->setFotaState(SimRole::Agent, 0x0211);
+    SimDeviceConfig config = SimDeviceConfig::defaults(SimModel::Headset);
+    config.agent.fotaState = 0x0201;
+    const auto replacement = registry.create(config, path);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(registry.find(path), replacement);
+    EXPECT_EQ(registry.deviceFor(path), replacement);
+    EXPECT_EQ(replacement->fotaState(SimRole::Agent), 0x0201);
+    // The link still reads 0x0211, the state of the device it was opened on.
+    ASSERT_TRUE(link.sendFrame(simHex("00 15 5A 02 00 04 1C")));
+    EXPECT_EQ(link.readFrame(), simHex("00 15 5B 05 00 04 1C 00 11 02"));
+}
+
+TEST(SimRegistry, DevicesAreListedByPathUntilReset) {
+    SimRegistry& registry = SimRegistry::instance();
+    // Devices of earlier tests would be in the list too.
+    registry.reset();
+    // Made in the opposite order, so that the order of the list can only come from the paths.
+    const auto second = registry.deviceFor("sim:headset?id=order-b");
+    const auto first = registry.deviceFor("sim:headset?id=order-a");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(registry.devices(), (std::vector<std::shared_ptr<SimDevice>>{first, second}));
+    first->setFotaState(SimRole::Agent, 0x0211);
+    registry.reset();
+    EXPECT_TRUE(registry.devices().empty());
+    EXPECT_FALSE(registry.find(first->path()));
+    // The same path now makes a new device, which knows nothing of the state set above.
+    const auto again = registry.deviceFor(first->path());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->fotaState(SimRole::Agent), 0xFFFF);
 }
 
 TEST(SimRegistry, KnobsReachTheDevice) {
